Several data file tests read a file back and then check only a field or two of the result. A wrong start time, unit or neighbouring value could pass those checks. In the tests for notes, write-read-write, missing values, empty records, channel lines and CR line ends, compare the record's header texts, channel selection, times, values, value decimals and notes. Where the missing-values test opens a file, check the opened record the same way. Also cover each selection of at least one channel, read and then opened over the previous one, and a file mixing UTF-8 and Windows-1252 lines. The program itself stays unchanged.

The tests that read a file back mostly look at the one thing each was written for. The CR test reads two complete rows and then checks `rowCount` and `value[3][1]`. The empty-record test checks the row count and the experiment. The channel-line test checks the selection, one empty unit and one value. Each check is right, but together they leave most of a `StagedRecord` unobserved at the moment it is read.

The CR file shows what that costs. Its rows are `1.0;1.00;2.00;` and `2.0;3.00;4.00;`. A reader that returns times 0 and 0, or puts 9.0 into channel 1, still gives two rows and 4.0 at `value[3][1]`, so the present checks pass. A comparison of the whole record expects times 1 and 2, channel 1 as 1.0 and 3.0, and channel 3 as 2.0 and 4.0, and either mistake fails.

The write-read-write test is stronger because it compares bytes, but bytes prove only that reading and writing agree with each other. If both sides treated a field in the same wrong way, the bytes would still match. Comparing the staged record with values written down in the test closes that gap, and it also says which row or channel is wrong instead of printing two long byte arrays.

I could add the missing `EXPECT_EQ` lines to each test separately. That repeats the same block in every test, and the next test would probably be a spot check again. I prefer a description of what a file holds, plus one function that compares a staged record with it. The fixture's record is the natural starting value, because most files here differ from it in one or two places, and each test then states only its difference.

The description lists the used channels with their units, and each row carries only those channels' values in channel order. That mirrors the data line itself. The position of a value therefore follows from the selection, just as it does in the file, and a value assigned to the wrong channel shows up as a mismatch. A channel absent from the list must also be unselected in the result.

Missing values need care because NaN is not equal to itself. Where the expectation is `kMissingValue`, the comparison has to ask `isMissing`, and otherwise it can use `EXPECT_DOUBLE_EQ`. For the missing-values file, row 1 then expects channel 1 missing and channel 3 at 0.5, and row 2 expects -9.24 and a missing channel 3. Today the loop looks directly only at the two missing values, so the measured values beside them are checked there only through the rewritten bytes. The file with a field of blanks must give the same record.

An empty note is the other subtle case. The reader may hold it as an empty string or as the table's single blank, and the format does not distinguish the two for this purpose. `cellHasText` is false for both, so I use it when no note is expected and compare the exact text otherwise. A note such as ` lead blank` therefore still has to come back with its blank.

Some results stay outside the shared comparison. The display texts of times and values are a separate matter, and the notes test already checks them directly, including the step from comma to point. I also do not demand anything about `unitLabels` of an unused channel, since `StagedRecord` documents them as meaningful only for selected channels. Pinning them would turn an accident into a rule.

Value decimals do belong in the comparison. `StagedRecord` keeps the most decimals a channel's values had, with at least two. In the volts file, the field `0.0006` means that channel 3 must report 4 and channel 1 must stay at 2. At present that is visible only through the bytes of the second write. With the staged record checked first, a failure there separates a reading fault from a writing fault.

Opening a record is a second step with its own ways to go wrong, because `applyStagedRecord` fills a store, a table and the fields. The missing-values test currently looks at one row each of channels 2 and 4 afterwards. A matching comparison for the opened record covers the header texts, selection, units, decimals, times, values and notes. It also requires a missing value in each row of a channel that the file does not hold, which includes the two cells checked today.

The channel selection deserves a test of its own, because the layout of a data line depends on it. I loop over the fifteen selections with at least one channel. Channel c in row r holds 10 * c + r, so no two values in the record are alike. With channels 2 and 4 selected, row 1 must give 21 and 41, with units `V` and `°C`. I leave out the selection without any channel, since a record with no measured channel is a separate question that I do not want to settle here.

The loop opens the files one after another into the same store, table and fields. With a fresh store each time, a channel left over from an earlier file could not show. The second row's note is `a, b; c`, so the reader also has to find where the note begins for each number of channels, with a semicolon inside the note itself.

Decoding is currently checked on single lines through `decodeLine` and `encodeLine`. The rule works line by line, so I want one complete file that mixes encodings. Its experiment, its channel 3 unit and its first note are Windows-1252, and its second note is UTF-8. Both notes must read as the same text with a micro sign. A reader that chose one encoding for the whole file would get at least one of those lines wrong.

Some existing checks become part of the wider comparison, so I replace them only where it demands at least as much. In the channel-line test it still requires channels 1 and 4 selected, 2 and 3 unselected, an empty unit for channel 4, and 3.0 as its value. The new expectations follow from the documented header comments and from the checks already here, so the program needs no change. The traces name the row, channel or selection, which keeps a failure inside a shared function easy to locate.

@@ -17,9 +17,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "csv_export.h"
 #include "data_file_fixture.h"
@@ -39,6 +42,106 @@
     "<Velan data file>Glucose\r\n21.10.2005  16:08:42<Start time of recording>\r\n"
     "mV<Channel 1>\r\n<Channel 2 not used>\r\nmV<Channel 3>\r\n<Channel 4 not used>\r\n"
     "2<lines with data: sec;Ch1;Ch2;Ch3;Ch4;Note>\r\n";
+
+// What a file holds, to compare a whole record at once. A row's values are those of the used
+// channels in channel order, with kMissingValue for an empty field.
+struct ExpectedRow {
+  double time;
+  std::vector<double> values;
+  QString note;
+};
+struct ExpectedRecord {
+  QString experiment;
+  QString startTime;
+  std::map<int, QString> units;  // the used channels only
+  std::vector<ExpectedRow> rows;
+  std::array<int, kChannels + 1> valueDecimals = {2, 2, 2, 2, 2};
+};
+
+// The fixture's own record; a test changes what its file has different.
+ExpectedRecord fixtureRecord() {
+  const QString start = QStringLiteral("21.10.2005  16:08:42");
+  return {QStringLiteral("Glucose"),
+          start,
+          {{1, QStringLiteral("mV")}, {3, QStringLiteral("mV")}},
+          {{1.0, {-14.04, 0.5}, start}, {2.0, {-9.24, 0.0}, QString()}}};
+}
+
+void expectValue(double actual, double expected) {
+  if (isMissing(expected)) {
+    EXPECT_TRUE(isMissing(actual)) << actual;
+  } else {
+    EXPECT_DOUBLE_EQ(actual, expected);
+  }
+}
+
+// No note may be held as "" or as a blank cell; any other note must match exactly.
+void expectNote(const QString& actual, const QString& expected) {
+  if (expected.isEmpty()) {
+    EXPECT_FALSE(cellHasText(actual));
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+// Compares what was read, all but the display texts of the times and values.
+void expectStaged(const StagedRecord& staged, const ExpectedRecord& expected) {
+  EXPECT_EQ(staged.experiment, expected.experiment);
+  EXPECT_EQ(staged.startTime, expected.startTime);
+  EXPECT_EQ(staged.notFiniteValues, 0);
+  const size_t rows = expected.rows.size();
+  ASSERT_EQ(staged.rowCount, static_cast<int>(rows));
+  ASSERT_EQ(staged.time.size(), rows);
+  ASSERT_EQ(staged.cells.size(), rows);
+  for (size_t r = 0; r < rows; ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r + 1);
+    EXPECT_DOUBLE_EQ(staged.time[r], expected.rows[r].time);
+    expectNote(staged.cells[r][DataTable::kNotesColumn], expected.rows[r].note);
+  }
+  size_t field = 0;  // the channel's place among a row's values
+  for (int c = 1; c <= kChannels; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    const auto unit = expected.units.find(c);
+    EXPECT_EQ(staged.selected[c], unit != expected.units.end());
+    if (unit == expected.units.end()) continue;
+    EXPECT_EQ(staged.unitLabels[c], unit->second);
+    EXPECT_EQ(staged.valueDecimals[c], expected.valueDecimals[c]);
+    ASSERT_EQ(staged.value[c].size(), rows);
+    for (size_t r = 0; r < rows; ++r) {
+      expectValue(staged.value[c][r], expected.rows[r].values[field]);
+    }
+    ++field;
+  }
+}
+
+// Compares what the program holds once the record is applied; channels the file lacks are missing.
+void expectOpened(const RecordStore& store, const DataTable& table, const RecordFields& fields,
+                  const ExpectedRecord& expected) {
+  EXPECT_EQ(fields.experiment(), expected.experiment);
+  EXPECT_EQ(fields.startTime(), expected.startTime);
+  ASSERT_EQ(store.rowCount, static_cast<int>(expected.rows.size()));
+  ASSERT_GT(table.tableRowCount(), store.rowCount);
+  for (int row = 1; row <= store.rowCount; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const ExpectedRow& expectedRow = expected.rows[static_cast<size_t>(row - 1)];
+    EXPECT_DOUBLE_EQ(store.time[row], expectedRow.time);
+    expectNote(table.cell(DataTable::kNotesColumn, row), expectedRow.note);
+    size_t field = 0;
+    for (int c = 1; c <= kChannels; ++c) {
+      SCOPED_TRACE(::testing::Message() << "channel " << c);
+      const bool used = expected.units.count(c) != 0;
+      expectValue(store.value[c][row], used ? expectedRow.values[field++] : kMissingValue);
+    }
+  }
+  for (int c = 1; c <= kChannels; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    const auto unit = expected.units.find(c);
+    EXPECT_EQ(fields.channelSelected(c), unit != expected.units.end());
+    if (unit == expected.units.end()) continue;
+    EXPECT_EQ(fields.unitLabel(c), unit->second);
+    EXPECT_EQ(store.valueDecimals[c], expected.valueDecimals[c]);
+  }
+}
 
 // A comma appears only when comma mode is on and the separator is a comma; every other combination
 // writes points.
@@ -74,7 +177,9 @@
     if (mode) {
       const auto staged = read(bytes, mode, QLatin1Char(','));
       ASSERT_TRUE(staged);
-      EXPECT_EQ(staged->cells[1][5], QStringLiteral("a, b; c"));
+      ExpectedRecord expected = fixtureRecord();
+      expected.rows[1].note = QStringLiteral("a, b; c");
+      expectStaged(*staged, expected);
       // In comma mode the staged display cells carry points, for example "2,0" becomes "2.0".
       EXPECT_EQ(staged->cells[1][0], QStringLiteral("2.0")) << "display step: first comma";
       EXPECT_EQ(staged->cells[1][1], QStringLiteral("-9.24")) << "of every number cell";
@@ -110,6 +215,10 @@
     // rounded to one decimal, for example 12345.67 becomes 12345.7.
     EXPECT_DOUBLE_EQ(staged->time[static_cast<size_t>(2 + i)], std::round(times[i].time * 10) / 10);
   }
+  ExpectedRecord expected = fixtureRecord();
+  expected.rows.push_back({12345.7, {12346.0, 0.0}, QStringLiteral(" lead blank")});
+  for (double time : {1e5, 1e6, 5e7}) expected.rows.push_back({time, {0.0, 0.0}, QString()});
+  expectStaged(*staged, expected);
   DataTable table2;
   EXPECT_EQ(rewritten(std::move(*staged), table2), first);
   // Five significant digits turn 12345.678 into 12346, written with two decimals, and the leading
@@ -124,7 +233,12 @@
   EXPECT_TRUE(volts.contains("12345.7;12346.00;0.0006; lead blank\r\n")) << volts.constData();
   DataTable table3;
   // Reading and writing again keeps the four decimals, so the bytes match.
-  EXPECT_EQ(rewritten(std::move(*read(volts)), table3), volts);
+  auto stagedVolts = read(volts);
+  ASSERT_TRUE(stagedVolts);
+  expected.rows[2].values[1] = 0.0006;
+  expected.valueDecimals[3] = 4;
+  expectStaged(*stagedVolts, expected);
+  EXPECT_EQ(rewritten(std::move(*stagedVolts), table3), volts);
 }
 
 TEST_F(DataFileTest, MissingValuesAreEmptyFieldsBothWays) {
@@ -147,11 +261,13 @@
   // A field of blanks also reads as missing, and writing again gives empty fields, so both files
   // rewrite to the same bytes.
   blanks.replace("2.0;-9.24;;", "2.0;-9.24;   ;");
+  ExpectedRecord expected = fixtureRecord();
+  expected.rows[0].values[0] = kMissingValue;
+  expected.rows[1].values[1] = kMissingValue;
   for (const QByteArray& file : {bytes, blanks}) {
     auto staged = read(file);
     ASSERT_TRUE(staged);
-    EXPECT_TRUE(isMissing(staged->value[1][0]));
-    EXPECT_TRUE(isMissing(staged->value[3][1]));
+    expectStaged(*staged, expected);
     // cells[1][3] is row 2's channel 3 column, which is blank for the missing value.
     EXPECT_EQ(staged->cells[1][3], DataTable::blank());
     DataTable table2;
@@ -174,7 +290,7 @@
   PlainRecordFields openedFields;
   DataTable openedTable;
   applyStagedRecord(std::move(*read(bytes)), *opened, openedTable, openedFields);
-  EXPECT_TRUE(isMissing(opened->value[2][1]) && isMissing(opened->value[4][2]));
+  expectOpened(*opened, openedTable, openedFields, expected);
 }
 
 // With no rows and no experiment name, the file is exactly the seven header lines and ends with a
@@ -188,8 +304,10 @@
   EXPECT_EQ(bytes.count("\r\n"), 7);
   const auto staged = read(bytes);
   ASSERT_TRUE(staged);
-  EXPECT_EQ(staged->rowCount, 0);
-  EXPECT_TRUE(staged->experiment.isEmpty());
+  ExpectedRecord expected = fixtureRecord();
+  expected.experiment.clear();
+  expected.rows.clear();
+  expectStaged(*staged, expected);
 }
 
 // Angle brackets survive in the experiment name, but a unit label ends at its first "<", so "m<V"
@@ -222,12 +340,47 @@
       "my 3 not used label<Channel 3>\r\n<Channel 4>\r\n1<lines>\r\n1.0;2.0;3.0;\r\n";
   const auto staged = read(bytes);
   ASSERT_TRUE(staged);
-  EXPECT_TRUE(staged->selected[1]);
-  EXPECT_FALSE(staged->selected[2]);
-  EXPECT_FALSE(staged->selected[3]);
-  EXPECT_TRUE(staged->selected[4]);
-  EXPECT_TRUE(staged->unitLabels[4].isEmpty());
-  EXPECT_DOUBLE_EQ(staged->value[4][0], 3.0);
+  expectStaged(*staged, {QString(),
+                         QStringLiteral("x"),
+                         {{1, QStringLiteral("V")}, {4, QString()}},
+                         {{1.0, {2.0, 3.0}, QString()}}});
+}
+
+// The fields of a data line depend on the channels used, so each selection of at least one channel
+// is written, read and opened. Channel c holds 10 * c + row: no two values are alike.
+TEST_F(DataFileTest, EachChannelSelectionIsReadAndOpenedWhole) {
+  const std::array<QString, kChannels + 1> units = {QString(), QStringLiteral("mV"),
+                                                    QStringLiteral("V"), QStringLiteral("pH"),
+                                                    QStringLiteral("°C")};
+  for (int c = 1; c <= kChannels; ++c) {
+    fields.setUnitLabel(c, units[c]);
+    for (int row = 1; row <= 2; ++row) store->value[c][row] = 10 * c + row;
+  }
+  table.setCell(5, 2, QStringLiteral("a, b; c"));
+  // The files are opened one over the other, so what an earlier one held must be gone.
+  auto opened = std::make_unique<RecordStore>();
+  PlainRecordFields openedFields;
+  DataTable openedTable;
+  for (unsigned selection = 1; selection < 1u << kChannels; ++selection) {
+    SCOPED_TRACE(::testing::Message() << "selection bits " << selection);
+    ExpectedRecord expected = fixtureRecord();
+    expected.units.clear();
+    for (ExpectedRow& row : expected.rows) row.values.clear();
+    expected.rows[1].note = QStringLiteral("a, b; c");
+    for (int c = 1; c <= kChannels; ++c) {
+      const bool selected = (selection >> (c - 1) & 1u) != 0;
+      fields.setChannelSelected(c, selected);
+      if (!selected) continue;
+      expected.units[c] = units[c];
+      expected.rows[0].values.push_back(10 * c + 1);
+      expected.rows[1].values.push_back(10 * c + 2);
+    }
+    auto staged = read(write(true, QLatin1Char('.')));
+    ASSERT_TRUE(staged);
+    expectStaged(*staged, expected);
+    applyStagedRecord(std::move(*staged), *opened, openedTable, openedFields);
+    expectOpened(*opened, openedTable, openedFields, expected);
+  }
 }
 
 TEST_F(DataFileTest, ByteRulesForLineEnds) {
@@ -236,8 +389,9 @@
       QByteArray(kHeader).replace("\r\n", "\r") + "1.0;1.00;2.00;\r2.0;3.00;4.00;\rextra\r";
   const auto staged = read(crOnly);
   ASSERT_TRUE(staged);
-  EXPECT_EQ(staged->rowCount, 2);
-  EXPECT_DOUBLE_EQ(staged->value[3][1], 4.0);
+  ExpectedRecord expected = fixtureRecord();
+  expected.rows = {{1.0, {1.0, 2.0}, QString()}, {2.0, {3.0, 4.0}, QString()}};
+  expectStaged(*staged, expected);
 
   const QByteArray bareLf = QByteArray(kHeader).replace("\r\n", "\n") + "1.0;1.00;2.00;\n";
   // With LF only, the header lines run together, and the row count is read from an empty text.
@@ -289,6 +443,25 @@
                                   "cose \x80")),
             QStringLiteral("Glücose €"));
   EXPECT_EQ(encodeLine(QStringLiteral("ü")), QByteArray("\xc3\xbc\r\n"));
+}
+
+// The encoding is chosen line by line: the first note is Windows-1252, the second UTF-8.
+TEST_F(DataFileTest, OneFileMayMixUtf8AndWindows1252Lines) {
+  QByteArray bytes = kHeader + "1.0;1.00;2.00;5 \xb5l\r\n2.0;3.00;4.00;5 \xc2\xb5l\r\n";
+  bytes.replace("Glucose",
+                "Gl\xfc"
+                "cose");
+  bytes.replace("mV<Channel 3>",
+                "\xb0"
+                "C<Channel 3>");
+  const auto staged = read(bytes);
+  ASSERT_TRUE(staged);
+  ExpectedRecord expected = fixtureRecord();
+  expected.experiment = QStringLiteral("Glücose");
+  expected.units[3] = QStringLiteral("°C");
+  const QString note = QStringLiteral("5 \u00b5l");
+  expected.rows = {{1.0, {1.0, 2.0}, note}, {2.0, {3.0, 4.0}, note}};
+  expectStaged(*staged, expected);
 }
 
 TEST_F(DataFileTest, LineReaderHandlesChunkBoundariesAndHugeLines) {
